Off the board, the RAM test may still take up to 64 MiB per block, and that figure is fixed at build time. On a small container or build host this can be too much. Let whoever starts the program lower the limit through the environment variable QZ_RAM_TEST_HOST_LIMIT_MIB, in whole MiB from 1 to 64. Trace an unusable value and keep 64 MiB. The real board must stay unaffected.

`HostBoundedAllocator` exists so that the RAM test does not take the host's memory when it runs off the board. Its `Allowed` check compares the requested size with `kHostLimit`, a compile-time constant of 64 MiB, and lets every size through when `IsRealBoard()` is true. On a developer's PC 64 MiB goes unnoticed, but in a container with a tight memory limit it may not, and the only remedy today is to rebuild with another constant. An environment variable suits this need because the limit depends on the machine, and nothing in the calls interface has to change for it.

I let the variable only lower the limit. The interface promises that blocks above 64 MiB are refused off the board, and that promise protects the host, so a setting that raised the limit would break it. `kHostLimit` therefore stays as both the default and the upper bound. The check keeps its order: the size is compared first and `IsRealBoard()` is asked only for a larger one. On the real board a low limit merely means that the board check runs for more sizes, and each of them still passes.

For parsing I prefer `std::strtol` to the unsigned variant, because a negative number then stays negative and fails the lower bound instead of wrapping round to a large value. A number too big for `long` comes back as the largest or smallest `long`, which the range check also rejects. Trailing text such as "16M" is caught by looking at where parsing stopped, and an empty value parses as 0, which is below 1. Each of these cases traces one line and falls back to 64 MiB. A typing mistake thus leaves the host with the protection it has today, and the person who made it can see why the setting had no effect.

Take a request of 33554432 bytes, which is 32 MiB, off the board. At present it passes, since it is below 67108864. With the variable set to 16 the limit becomes 16777216 bytes, so the same request is traced and gets a null block, while a request of exactly 16777216 bytes still passes. With the variable set to 128, the value is traced as out of range and the 32 MiB request passes as before. Without the variable the results are the same as now.

I read the variable once, on the first request, so that a bad value is not traced again for every block. A test therefore has to set it before the process makes its first request, most simply in a process of its own. It should pin down the exact limit and one byte more, the fallback for 0, 65 and "16M", and the unset case. The RAM test probably shrinks its request again after each refusal, but whether it has a smallest size above 1 MiB still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace QZ {
@@ -20,7 +21,8 @@
 namespace {
 
 // Off the board the RAM test must not take the host's memory: blocks above 64 MiB are refused
-// there, so the test shrinks its request to a size the host does not notice.
+// there, so the test shrinks its request to a size the host does not notice. A host with little
+// memory can lower that limit through the environment variable QZ_RAM_TEST_HOST_LIMIT_MIB.
 class HostBoundedAllocator : public IAllocator
 {
 public:
@@ -40,11 +42,34 @@
     void Free(void* block) override { GetSystemAllocator().Free(block); }
 
 private:
-    // On the real board every size passes. Off it, 64 MiB (67108864 bytes) passes, while one byte
-    // more is traced and refused with a null block.
+    // Whole MiB, from 1 to kHostLimit: the variable lowers the limit and never raises it.
+    static constexpr const char* kHostLimitVariable = "QZ_RAM_TEST_HOST_LIMIT_MIB";
+
+    // The limit the environment asks for; kHostLimit when it asks for none or for an unusable one,
+    // which is traced. "16" gives 16777216 bytes; "0", "65" and "16M" are unusable.
+    static std::size_t ReadHostLimit()
+    {
+        const char* text = std::getenv(kHostLimitVariable);
+        if (text == nullptr)
+            return kHostLimit;
+        constexpr long kMostMiB = static_cast<long>(kHostLimit >> 20);
+        char* end = nullptr;
+        const long limitMiB = std::strtol(text, &end, 10);
+        if (*end != '\0' || limitMiB < 1 || limitMiB > kMostMiB) {
+            gDebugTracer.TraceLine(-1, "RAM test: %s must be 1 to %ld, not \"%s\"", kHostLimitVariable, kMostMiB, text);
+            return kHostLimit;
+        }
+        return static_cast<std::size_t>(limitMiB) << 20;
+    }
+
+    // On the real board every size passes. Off it, a block of exactly the limit passes (67108864
+    // bytes unless the environment lowers it), while one byte more is traced and refused with a
+    // null block.
     static bool Allowed(std::size_t size)
     {
-        if (size <= kHostLimit || IsRealBoard())
+        // Read once, so that an unusable value is traced once and not for every block.
+        static const std::size_t hostLimit = ReadHostLimit();
+        if (size <= hostLimit || IsRealBoard())
             return true;
         gDebugTracer.TraceLine(-1, "RAM test: %zu bytes refused off the board", size);
         return false;
